Dimensions, Measures and Params of uvac_BuildCube accept an array variable filled by text key, but the keys are ignored. Such a variable keeps an empty element 0, so a keyed Dimensions or Measures list fails with an undefined FieldName, and keyed parameters arrive one position late. Keyed arrays should work. A query parameter whose name matches a key should get that key's value; the others stay positional but must not reuse a value already matched by name. A keyed description should use its key where it gives no alias or display name. Arrays without keys must behave as today.

All three array arguments of uvac_BuildCube go through elementsOf, which returns a plain std::vector<Value>. For a variable it reads the elements from index 0 to elementLength() and never asks for elementKeys(). For an array value it copies asArray().items and leaves the names behind. From that point on, nothing in the function can tell whether an element was stored under a key.

This loses more than a label, because of how a block variable stores keyed elements. VarValue::setElement appends a new key's element at index 1 or later, never over the value itself. A variable filled by key alone therefore has a NULL element 0 that the author of the block never wrote. elementsOf faithfully returns that NULL as the first item.

Take Params first, with p['DEPT'] = 5 and p['YEAR'] = 1994 and a SELECT whose two parameters are :DEPT and :YEAR. The elements are NULL, 5 and 1994. The present loop gives parameter i element i, so DEPT becomes NULL and YEAR becomes 5, while 1994 is surplus and ignored. No error comes from this loop. The query simply runs with the wrong values, which probably yields an empty cube or a wrong one.

Dimensions and Measures fail more visibly. With dims['Region'] = 'FieldName=REGION', the first item is NULL, and the loop turns it into an empty text for cube::readDimension. That function raises "FieldName property is not defined." for a text without a field name, so the build ends before the real description is read. Measures take the same path through readMeasure.

The first step is to stop losing the names. ArrayValue already holds exactly what I need, items plus pairs of name and index, so elementsOf can return one instead of a vector. A variable contributes elementKeys(), an array value is copied whole, and a scalar becomes a single item without a name. I prefer this to a new element type with one name field, because the existing form also allows two names for one index. Two small lookups work on it: nameOf gives the first name of an index, and indexOfName gives the index for a name.

indexOfName compares with SameText, because the variable's own keyIndex also ignores letter case and both ways of passing an array should agree. An empty name matches nothing, so a parameter for which the layer has no name stays positional. If an array value carries the same name twice, the first one wins. The lookup also checks that the index lies inside items, so its result can be used directly as a subscript.

For the parameters, the simplest idea would be to drop the NULL element 0 and shift everything down by one. That would repair the example above, but only because the keys happen to be filled in statement order. The query interface offers ParamName, so matching by name is what someone who writes keys expects. It also handles a name that occurs twice in the statement: if the layer counts those as two parameters, both receive the same element.

The remaining question is what a parameter without a matching key gets. Falling back to its own position keeps unkeyed arrays working, but the plain fallback has a trap. With only p['DEPT'] = 5 the elements are NULL and 5, and YEAR stands at position 1, so it would pick up the 5 that belongs to DEPT. setParams therefore runs in two passes. The first resolves the names and marks the elements they take, and the second uses the position only for an element that is not marked. YEAR then becomes NULL, and DEPT becomes 5.

This rule needs no separate mode for arrays without keys. When names is empty, ParamName is not called, nothing is marked, and every parameter takes the element at its position or NULL beyond the end. The values 5 and 7 for three parameters still give 5, 7 and NULL. An array whose keys match no parameter also behaves as before. The outer condition stays too, so a NULL that is no variable still leaves the parameters untouched.

I considered raising an error for a key that matches no parameter, since that is often a misspelling. However, surplus values are ignored today, and named arrays passed by position work today as well. Refusing them would break calls that are correct now, so unmatched keys stay without effect.

For the descriptions, firstDescription decides whether reading starts at index 0 or 1. It skips element 0 only when that element is NULL and has no name while element 1 has one, which is the shape that filling by key leaves behind. An unset variable passed as Dimensions still has one NULL item and still gets the FieldName error, and so does a NULL anywhere else in the list. An array value with an unnamed NULL followed by a named item has the same shape, so its NULL is skipped too. That seems right, since such a value may be a copy of a keyed variable.

Once the key is available, it should also serve as the default name. Two measures over SALARY currently both get the alias SALARY unless each text says otherwise, although the author may have stored them under 'Total' and 'Average'. With the new default the aliases are Total and Average. An alias or display name written in the text still wins, and an element without a key still falls back to the query's form of the field name. The key never replaces FieldName itself, so a description without that property remains an error.

The keys need no extra character set check. They are assigned before the loop that passes fieldName, alias and the third text of each description through utf8, so a key that is not valid UTF-8 is refused like any other text. The notable difference for existing callers is a named array value: its matching names now decide the parameters, and its keys become default aliases. I accept this because it is the purpose of the change, and I record it in the comments above the function.

A test should run a keyed Params variable whose keys are in a different order from the statement's parameters, and one that lacks a key for a later parameter and expects NULL there. It should also build from keyed Dimensions and Measures and check the alias and display name in the XML, once with the key as default and once with an explicit Alias. Unkeyed cases belong beside these: a short positional array, a scalar, and an unset variable as Dimensions that still reports the FieldName error. Different letter case in a key and a parameter name completes the set.

@@ -1,6 +1,8 @@
 // uvac_BuildCube: a cube over the rows of a SELECT on the block's current connection, saved as XML
 // or in our compact form (cube/cube_file.h). Failures after the SELECT is prepared are reported as
 // errors of the calling statement, not raised; the result is always -1.
+// The array arguments may be filled by key: the keys name the query's parameters, and the
+// dimensions and measures whose descriptions give no name of their own.
 #include "tarnwick/block/cube/cube_file.h"
 #include "tarnwick/block/data/block_data.h"
 #include "tarnwick/block/functions/database_code.h"
@@ -17,19 +19,38 @@
 
 namespace {
 
-// The elements of an array argument (element 0 of a scalar is its value); none for NULL.
-std::vector<Value> elementsOf(const CallContext& c, std::size_t i) {
-    std::vector<Value> out;
-    // A variable is read through its elements, an array value is copied whole, and any other value
-    // that is not null counts as a single element.
+// The elements of an array argument (element 0 of a scalar is its value) and the names that some
+// of them have; none for NULL.
+ArrayValue elementsOf(const CallContext& c, std::size_t i) {
+    ArrayValue out;
+    // A variable is read through its elements and keys, an array value is copied whole, and any
+    // other value that is not null counts as a single element without a name.
     if (const VarValue* v = c.var(i)) {
-        for (std::size_t k = 0; k < v->elementLength(); ++k) out.push_back(v->getElementAt(static_cast<std::int64_t>(k)));
+        for (std::size_t k = 0; k < v->elementLength(); ++k)
+            out.items.push_back(v->getElementAt(static_cast<std::int64_t>(k)));
+        out.names = v->elementKeys();
     } else if (c.arg(i).type() == ValueType::Array) {
-        out = c.arg(i).asArray().items;
+        out = c.arg(i).asArray();
     } else if (!c.arg(i).isNull()) {
-        out.push_back(c.arg(i));
+        out.items.push_back(c.arg(i));
     }
     return out;
+}
+
+// The first name recorded for an element; empty when it has none.
+std::string nameOf(const ArrayValue& list, std::size_t index) {
+    for (const auto& [name, at] : list.names)
+        if (at == index) return name;
+    return {};
+}
+
+// The index of the element a name stands for, without regard to case as a variable's keys are
+// compared. An empty name stands for no element.
+std::optional<std::size_t> indexOfName(const ArrayValue& list, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (const auto& [key, at] : list.names)
+        if (at < list.items.size() && SameText(key, name)) return at;
+    return std::nullopt;
 }
 
 // Throws for an unknown field name. The call comes from inside the try of uvac_BuildCube, so the
@@ -62,6 +83,15 @@
     }
 }
 
+// Where the descriptions of a Dimensions or Measures array begin. A variable gives its keys to the
+// elements from index 1 on, so one filled by key alone has a NULL element 0 that nobody wrote:
+// that one is passed over. Any other NULL is read as an empty description, which is an error.
+std::size_t firstDescription(const ArrayValue& list) {
+    const bool unwritten = list.items.size() > 1 && list.items[0].isNull() && nameOf(list, 0).empty() &&
+                           !nameOf(list, 1).empty();
+    return unwritten ? 1 : 0;
+}
+
 // The file is UTF-8, as the block's texts and the query's are.
 void buildAndSave(CallContext& c, data::ConnectionQuery& q, const std::string& fileName, const std::string& sql) {
     // Checks without converting: the text comes back unchanged or the whole build ends.
@@ -74,25 +104,33 @@
     // dimFields[i] is the query column of dims[i]; both grow by one per pass and must stay in
     // step.
     std::vector<int> dimFields;
-    for (const Value& e : elementsOf(c, 2)) {
+    const ArrayValue dimItems = elementsOf(c, 2);
+    for (std::size_t i = firstDescription(dimItems); i < dimItems.items.size(); ++i) {
+        const Value& e = dimItems.items[i];
         cube::DimensionSpec d = cube::readDimension(e.isNull() ? std::string() : toText(e));
         dimFields.push_back(fieldOf(q, d.fieldName));
         // The name is replaced by the query's own before the alias and display name fall back to
         // it, so the defaults carry the query's form of the name.
         d.fieldName = q.FieldName(dimFields.back());
-        if (d.alias.empty()) d.alias = d.fieldName;
-        if (d.displayName.empty()) d.displayName = d.fieldName;
+        // A description stored under a key goes by that key before it goes by its field.
+        const std::string key = nameOf(dimItems, i);
+        if (d.alias.empty()) d.alias = key.empty() ? d.fieldName : key;
+        if (d.displayName.empty()) d.displayName = key.empty() ? d.fieldName : key;
         for (std::string* text : {&d.fieldName, &d.alias, &d.displayName}) *text = utf8(*text);
         dims.push_back(std::move(d));
     }
     std::vector<cube::MeasureSpec> measures;
     // Paired with measures by position, as dimFields is with dims.
     std::vector<int> measureFields;
-    for (const Value& e : elementsOf(c, 3)) {
+    const ArrayValue measureItems = elementsOf(c, 3);
+    for (std::size_t i = firstDescription(measureItems); i < measureItems.items.size(); ++i) {
+        const Value& e = measureItems.items[i];
         cube::MeasureSpec m = cube::readMeasure(e.isNull() ? std::string() : toText(e));
         measureFields.push_back(fieldOf(q, m.fieldName));
         m.fieldName = q.FieldName(measureFields.back());
-        if (m.alias.empty()) m.alias = m.fieldName;
+        // As for a dimension; it also tells two measures of one field apart.
+        const std::string key = nameOf(measureItems, i);
+        if (m.alias.empty()) m.alias = key.empty() ? m.fieldName : key;
         for (std::string* text : {&m.fieldName, &m.alias, &m.format}) *text = utf8(*text);
         measures.push_back(std::move(m));
     }
@@ -122,7 +160,32 @@
     cube::saveCube(built, utf8(sql), fileName);
 }
 
+// Sets each parameter of the query. One whose name is a key of the array takes that element,
+// wherever it stands in the statement. Any other takes the element at its own position, unless
+// that element went to a parameter by name, and NULL when there is none: with three parameters
+// and the unnamed values 5 and 7, the third becomes NULL. Surplus values are ignored.
+void setParams(data::ConnectionQuery& q, const ArrayValue& params) {
+    const std::size_t count = static_cast<std::size_t>(q.ParamCount());
+    std::vector<std::optional<std::size_t>> byName(count);
+    std::vector<bool> taken(params.items.size(), false);
+    // All names are resolved before any value is set: a later parameter may claim an element that
+    // stands at the position of an earlier one.
+    if (!params.names.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            byName[i] = indexOfName(params, q.ParamName(static_cast<int>(i)));
+            if (byName[i]) taken[*byName[i]] = true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = byName[i].value_or(i);
+        const bool given = at < params.items.size() && (byName[i].has_value() || !taken[at]);
+        q.SetParamValue(static_cast<int>(i), given ? params.items[at] : Value());
+    }
+}
+
 // FileName, SelectSQL, Dimensions, Measures, Params: -1.
+// Dimensions, Measures and Params may have keys. A key of Params is the name of a parameter; a key
+// of the other two is the alias (and a dimension's display name) where the description gives none.
 void uvac_BuildCube(CallContext& c) {
     // Set first, so that the early return and the reported errors also leave -1.
     c.result = Value::integer(-1);
@@ -139,13 +202,8 @@
     q->SetGoToFirstRecord(true);
     q->Prepare();  // its failure is raised
     try {
-        const std::vector<Value> params = elementsOf(c, 4);
-        // A null that is no variable leaves the parameters untouched. Otherwise each one is set:
-        // with three parameters and the values 5 and 7, the third becomes null. Surplus values are
-        // ignored.
-        if (c.var(4) || !c.arg(4).isNull())
-            for (int i = 0; i < q->ParamCount(); ++i)
-                q->SetParamValue(i, static_cast<std::size_t>(i) < params.size() ? params[static_cast<std::size_t>(i)] : Value());
+        // A null that is no variable leaves the parameters untouched. Otherwise each one is set.
+        if (c.var(4) || !c.arg(4).isNull()) setParams(*q, elementsOf(c, 4));
         q->Open();
         buildAndSave(c, *q, fileName, sql);
     } catch (const std::exception& e) {
